A headless server started with --web ends with status 1 when its start-up listener cannot open, although the operator's page could be used to correct the settings and listen again. While that page is being served, the server should keep running and log that it is not listening.

After start-up, a headless run checks listenerOpen(server) and, if line 0 is not listening, logs the failure, calls window.requestExit() and returns kNotListeningStatus. The stated reason is that without a window nobody can correct the settings and listen again. That does not hold with --web, because the operator's page offers the window's actions except Exit, including the settings fields and Listen. The page is only started after this check, so it never exists in the one case where a headless operator needs it most.

I start the page before the check and let its presence decide. The simpler test would be whether --web was given, but OperatorPage::start also returns nothing when the page cannot be served. In that case nobody can reach the settings, and a service manager still has to see the failure. Testing page covers both cases. Creating it earlier should be safe: its start does not wait, and the exitDone() return still comes first, so an exit during start-up opens no page. The page is still declared after actions, window and server, so it is still destroyed before them.

Take --headless --web 8080 with the configured listening port already taken. Today the process logs "Not listening, and no window to change the settings in: ending" and returns 1. With the new order the page is served, a log entry says that the settings can be changed there, and app.exec() runs. With --headless alone, page is empty, so the old message and status 1 remain. If port 8080 is taken as well, the page's own failure is now logged first, and then the process ends with status 1.

A supervisor that relies on status 1 to restart a server run with --web no longer gets it while the page is up, which is the intended difference. The comment on kNotListeningStatus has to mention the page too. An end-to-end test should occupy the listening port and pin down three cases: no --web ends with 1, a served page keeps the process alive, and a page that cannot be served ends with 1.

@@ -29,7 +29,8 @@
 namespace {
 // Exit status of a command line that cannot be used, as for other programs.
 constexpr int kUsageStatus = 2;
-// Exit status of a headless start-up that could not open its listener.
+// Exit status of a headless start-up that could not open its listener and
+// serves no operator's page to correct the settings on.
 constexpr int kNotListeningStatus = 1;
 
 // The start-up listener takes line 0, the first free line.
@@ -114,15 +115,19 @@
     // would not see its request, since it was not running yet.
     if (window.exitDone())
         return 0;
-    // Without a window nobody can correct the settings and listen again; a
-    // service manager must see the failure to report it or start us again.
-    if (headless && !listenerOpen(server)) {
-        server.AddLog(QStringLiteral("Not listening, and no window to change the settings in: ending"));
-        window.requestExit();
-        return kNotListeningStatus;
-    }
     // The operator's page, where --web asks for it; it goes before the Server.
     OperatorActions actions(server);
     const std::unique_ptr<OperatorPage> page = OperatorPage::start(server, actions, commandLine, settingsFile);
+    // With neither a window nor that page nobody can correct the settings and
+    // listen again; a service manager must see the failure to report it or
+    // start us again.
+    if (headless && !listenerOpen(server)) {
+        if (!page) {
+            server.AddLog(QStringLiteral("Not listening, and no window to change the settings in: ending"));
+            window.requestExit();
+            return kNotListeningStatus;
+        }
+        server.AddLog(QStringLiteral("Not listening: change the settings on the operator's page and listen again"));
+    }
     return app.exec();
 }
